Some printed contents set sibling sections one after another in a paragraph, such as "14.1.1 Indented lines 269, 14.1.2 Numbering 270". `ContentsLayout::read` takes such a line as a single entry, so the earlier section numbers and pages end up inside one long title and those sections get no bookmark of their own. Where such sections follow one another in order, each should come out on its own line with its own title and page, also when a title wraps onto the paragraph's next line in the same column. They should share the paragraph's indentation, and `pagedEntries` should count them separately. Contents without such paragraphs must read as before.

The loop over `kept` builds at most one `Parsed` from a line. It takes the last token as the page when that token is a page number that follows a leader or stands in the right place, and `joined(t, 0, end)` turns everything before it into the title. That holds for a contents with one entry a line, but it has no notion of a page in the middle of a line, so a paragraph of sections collapses.

Take the line "14.1.1 Indented lines 269, 14.1.2 Numbering 270" with 270 at the column's edge. Today `parsed.number` is "270" and the title is "14.1.1 Indented lines 269, 14.1.2 Numbering". Section 14.1.2 is lost as an entry, and 14.1.1 is sent to page 270 instead of 269.

Wrapping makes it worse. Suppose the first line is "14.1.1 Indented lines 269, 14.1.2 Num-" and the second is "bering 270, 14.1.3 Lists 272". The first has no page, the second begins in lower case, and the wrapped-title loop probably accepts it as a continuation. The result is one entry that holds three sections, with page 272.

The hard part is deciding where to cut. A number with a comma is not enough, because "Events of 1998, 1999 and later" is a legitimate title. Requiring a dotted number after the comma is still weak, since "1998, 2.5 million" would pass. What marks these paragraphs is that the sections are siblings in order. So I cut only where a number of up to five digits with a comma or semicolon is followed by exactly the section after the last one that started an entry: 14.1.2 after 14.1.1, or A.2 after A.1.

`sectionAfter` computes that expected number, and `runInPages` walks a line's tokens and returns the indices of the pages that end an entry. The expected section lives outside the loop, because a title can start on one line and meet its page on the next. A stale expectation is low risk, because a cut needs that exact section right after a number with a comma. A comma at the end of a line is handled by passing in the first word of the next kept line, so "269," closes its entry when the next line opens with 14.1.2.

I considered rewriting the tokens earlier, so that each section became a line of its own before any parsing. The left edge argues against that: each piece would then begin wherever it falls in the paragraph, and the grouping into levels would probably see a new indentation for almost every one. Splitting inside this loop lets all pieces take the paragraph's `left`. `ContentsParser` lets the numbering decide where it disagrees with the indentation, but the text from `read` should not depend on that repair.

Continuation needs a little state. A new `runsOn` member in `Parsed` says that the paragraph goes on after this entry. When the last entry has no page, is in the same column and either runs on or is followed by a line that holds a cut, the first piece of the new line completes it, unless that piece has numbering of its own. In the wrapped example, "bering" joins "14.1.2 Num-" to give "14.1.2 Numbering" with page 270, and 14.1.3 starts fresh with page 272. The output is three entries with pages 269, 270 and 272.

That joining follows the same hyphen rule as the wrapped-title loop: drop a trailing hyphen unless the next part starts with a capital. I move it into `wrapped`, which both places call. The helper also has to accept an empty second part, because a line can begin with just "270," when only the page has wrapped; the title then stays as it is and the entry takes its page.

The last entry of a paragraph has no comma after its page, and on a short last line that page stands nowhere near the column's edge. The existing rule would leave it in the title. Within a run I therefore use the order of the pages: the trailing number is the page when it is at least `runPage`, the last page already read in a run. This also helps the other way. If a line breaks after "14.1.5 Phase 2" and the previous page was 275, then 2 is below 275 and stays in the title, even if it happens to stand at the right edge.

One later step would suffer without care. The check for text standing before the contents takes the median distance between consecutive entries, and pieces of one line share the same `top`. Enough zero distances would bring `usual` down to zero, and then any line above the first paged entry would be erased, since every positive gap exceeds 2.5 times zero. So I leave out the distance between two entries when the first runs on and both have the same top. The flag in that condition keeps the computation as it is for contents without such paragraphs.

For ordinary contents, the loop gives what it gives today. With no cuts, `runsOn` is never set, so `open` and `running` stay false and the existing tests for leader, column edge and gap decide the page. A number alone is still skipped, and an empty title still produces nothing. Returning early for a line without tokens changes nothing either, because its title would have been empty.

I leave `isPageNumber` alone, although teaching it to accept "269," looks tempting. It is public and the heading outline calls it on the last word of a line, so widening it would change results there. A page followed by a comma only means something here together with the section that follows it, so the pattern belongs in the local helper.

Callers do see a difference for these paragraphs: `text` has more lines, and `pagedEntries` should rise accordingly, since each section now carries its own number. Both are what is wanted. No signature changes, and the signature of `read` is untouched.

Tests should pin the single-line case first, with exact output for 14.1.1 and 14.1.2 at equal indentation and a count of two. Next comes the wrapped case with "Num-" and "bering", including a last line that ends well short of the right edge. A title such as "Events of 1998, 1999 and later" with one page should stay one entry, which guards against cutting too eagerly. Finally, a first page with an unpaged heading at the usual spacing above such a paragraph should keep that heading, which covers the median.

@@ -76,6 +76,46 @@
     return text.simplified();
 }
 
+// A wrapped title's two parts as one, a word broken at the line's end made whole.
+QString wrapped(const QString& title, const QString& more) {
+    if (more.isEmpty()) {
+        return title;
+    }
+    return title.endsWith(u'-') && !more[0].isUpper() ? title.chopped(1) + more
+                                                      : title + u' ' + more;
+}
+
+// The section next in order after a section number ("14.1.2" after "14.1.1"); empty for a word
+// that is none.
+QString sectionAfter(const QString& word) {
+    static const QRegularExpression section(
+        QStringLiteral(R"(^((?:[0-9]+|[A-Z])(?:\.[0-9]+)*\.)([0-9]{1,5})\.?$)"));
+    const QRegularExpressionMatch match = section.match(word);
+    return match.hasMatch() ? match.captured(1) + QString::number(match.captured(2).toInt() + 1)
+                            : QString();
+}
+
+// Entries run on in a paragraph ("14.1.1 Indented lines 269, 14.1.2 Numbering 270"): where on
+// a line stand the pages that end one, each before a comma and the section next in order.
+// `after` is the next line's first word; `next`, the section awaited, is kept from line to line.
+std::vector<std::size_t> runInPages(const std::vector<Token>& tokens, const QString& after,
+                                    QString& next) {
+    static const QRegularExpression page(QStringLiteral(R"(^[0-9]{1,5}[,;]$)"));
+    std::vector<std::size_t> pages;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i == 0 || (!pages.empty() && pages.back() + 1 == i)) {
+            const QString section = sectionAfter(tokens[i].text);
+            next = section.isEmpty() ? next : section;
+        }
+        const QString& follows = i + 1 < tokens.size() ? tokens[i + 1].text : after;
+        if (!next.isEmpty() && page.match(tokens[i].text).hasMatch() &&
+            (follows == next || follows == QString(next + u'.'))) {
+            pages.push_back(i);
+        }
+    }
+    return pages;
+}
+
 // A line's place-independent words, for telling a running head: numbers left out, so that
 // "Contents 3" and "4 Contents" are one head.
 QString headKey(const TextLine& line) {
@@ -102,6 +142,7 @@
     QString title;
     QString number;         // the page, empty when the line has none
     double secondWord = -1; // where the title's second word starts, for a hanging indent
+    bool runsOn = false;    // in a paragraph of entries that goes on after this one
 };
 
 // The right edge most page numbers of a column share, or a negative number when too few do.
@@ -215,15 +256,59 @@
         edgeOf[side] = numberEdge(e);
     }
     std::vector<Parsed> lines;
-    for (const Line* l : kept) {
+    QString nextSection; // the one in order after the last section to start an entry
+    int runPage = 0;     // the last page read inside a paragraph of entries
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const Line* l = kept[k];
         const std::vector<Token>& t = l->tokens;
-        Parsed parsed;
-        parsed.page = l->page;
-        parsed.column = l->line->column;
-        parsed.left = t.empty() ? l->line->box.left() : t.front().box.left();
-        parsed.top = l->line->box.top();
-        std::size_t end = t.size();
-        if (t.size() >= 2 && isPageNumber(t.back().text)) {
+        if (t.empty()) {
+            continue;
+        }
+        const bool numberLast = isPageNumber(t.back().text);
+        const bool more = k + 1 < kept.size() && !kept[k + 1]->tokens.empty();
+        const std::vector<std::size_t> breaks =
+            runInPages(t, more ? kept[k + 1]->tokens.front().text : QString(), nextSection);
+        // Whether the line completes the entry left open before it, or goes on with its paragraph.
+        const std::size_t whole = numberLast ? t.size() - 1 : t.size();
+        const QString first = joined(t, 0, breaks.empty() ? whole : breaks.front());
+        const bool sameColumn = !lines.empty() && lines.back().page == l->page &&
+                                lines.back().column == l->line->column;
+        const bool open = sameColumn && lines.back().number.isEmpty() &&
+                          (lines.back().runsOn || !breaks.empty()) &&
+                          (first.isEmpty() || ContentsParser::numberingOf(first).isEmpty());
+        const bool inRun =
+            open || (sameColumn && lines.back().runsOn && !lines.back().number.isEmpty());
+        // Entries of one paragraph are siblings: all stand at its left edge.
+        const double left = inRun ? lines.back().left : t.front().box.left();
+        std::size_t from = 0;
+        const auto add = [&](std::size_t to, const QString& printed, bool runsOn) {
+            const QString title = joined(t, from, to);
+            if (open && from == 0) {
+                Parsed& entry = lines.back();
+                entry.title = wrapped(entry.title, title);
+                entry.number = printed;
+                entry.runsOn = runsOn;
+            } else if (!title.isEmpty()) {
+                const double second = from + 1 < t.size() ? t[from + 1].box.left() : -1;
+                lines.push_back({l->page, l->line->column, left, l->line->box.top(), title, printed,
+                                 second, runsOn});
+            }
+        };
+        for (const std::size_t at : breaks) {
+            const QString printed = t[at].text.chopped(1);
+            add(at, printed, true);
+            runPage = printed.toInt();
+            from = at + 1;
+        }
+        if (from == t.size()) {
+            continue;
+        }
+        const bool running = inRun || from > 0;
+        bool isPage = false;
+        if (running && numberLast) {
+            // In a paragraph the order tells a page from a title's own number ("Phase 2").
+            isPage = t.back().text.toInt() >= runPage;
+        } else if (numberLast && t.size() >= 2) {
             const Token& number = t.back();
             const bool led = isLeader(t[t.size() - 2].text);
             const auto known = edgeOf.find(sideOf(*l));
@@ -232,23 +317,13 @@
             const double gap = number.box.left() - t[t.size() - 2].box.right();
             // In the right-hand column or after a leader; where no column stands out, set
             // well apart from the title.
-            const bool isPage = led || (edge >= 0 ? std::abs(number.box.right() - edge) <= tolerance
-                                                  : gap >= 1.5 * number.box.height());
-            if (isPage) {
-                parsed.number = number.text;
-                end = t.size() - 1;
-            }
-        } else if (t.size() == 1 && isPageNumber(t.back().text)) {
+            isPage = led || (edge >= 0 ? std::abs(number.box.right() - edge) <= tolerance
+                                       : gap >= 1.5 * number.box.height());
+        } else if (numberLast) {
             continue; // a number alone is no entry
         }
-        parsed.title = joined(t, 0, end);
-        if (parsed.title.isEmpty()) {
-            continue;
-        }
-        if (t.size() >= 2) {
-            parsed.secondWord = t[1].box.left();
-        }
-        lines.push_back(std::move(parsed));
+        add(isPage ? t.size() - 1 : t.size(), isPage ? t.back().text : QString(),
+            running && !isPage);
     }
 
     // What stands before the contents on their first page (a title, authors, an abstract), set
@@ -260,7 +335,10 @@
         firstPaged->page == lines.front().page) {
         std::vector<double> gaps;
         for (auto at = firstPaged; at + 1 != lines.end() && (at + 1)->page == at->page; ++at) {
-            gaps.push_back((at + 1)->top - at->top);
+            // Entries run on in one line have no space between them to measure.
+            if (!at->runsOn || (at + 1)->top != at->top) {
+                gaps.push_back((at + 1)->top - at->top);
+            }
         }
         if (!gaps.empty()) {
             std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2),
@@ -297,9 +375,7 @@
             if (!hangs && !goesOn && !ends) {
                 break;
             }
-            entry.title = entry.title.endsWith(u'-') && !next.title[0].isUpper()
-                              ? entry.title.chopped(1) + next.title
-                              : entry.title + u' ' + next.title;
+            entry.title = wrapped(entry.title, next.title);
             entry.number = next.number;
             ++i;
         }
